A single goal update can tell EndGameManager to win the level several times: once because the collection goals are met, then again for each score goal that the balance has reached. Levels without collection goals repeat it per reached score goal too. UpdateGoals also mixes showing, counting and judging in one loop, so the win rule is hard to read. Please rework it so that one goal update wins the level at most once, with the rule stated in one place. Which levels are won, the panel texts and the "win" log line should stay as they are.

UpdateGoals does three jobs in one pass. For each goal it writes the panel text, it leaves that goal's numbers in call and need, and it counts the goals that have reached their target. After the loop it decides about the win, in two separate places. The first place handles the collection goals and the second handles the score goals. Each place calls WinGame on its own, and neither takes account of what the other has done.

The repetition comes from the second place. It walks board->scoreGoals and calls WinGame inside the loop for each score goal at or below the balance, as long as completed >= goals. On a level whose collection goals are all met, that condition holds, so the score loop repeats a win that the first test has just declared. On a level without collection goals, 0 >= 0 holds from the start, and the loop itself declares the win once per reached score goal.

Take a level with two goals, 7 collected of 5 and 4 collected of 4, score goals of 100, 200 and 300, and a balance of 250. Today completed becomes 2, so the first test calls WinGame and writes "win" to the log. Then the score loop calls WinGame for 100 and again for 200, while 300 is out of reach. That makes three calls for one update. With a single verdict it is one call and the same one log line.

The second example has no collection goals, score goals of 100 and 200, and a balance of 250. Today the first test is skipped because goals is 0, and the loop calls WinGame twice without writing to the log. Afterwards WinGame is called once, and still nothing is logged. With a balance of 50 neither version wins the level.

The extra calls are probably harmless for the player today. EndGameManager keeps an ended_ flag, and it keeps a stored fade look-up precisely because a hero at no hit points ends the level again on every frame. Still, I do not want the goal side to lean on that tolerance. Anything that WinGame gains later, such as a sound or a bonus, would run a number of times that depends on how many score goals the level happens to have.

When I work through the conditions, the rule turns out simpler than the code suggests. If a level has collection goals, the score goals never decide anything: either a goal is still open and completed >= goals fails, or all are met and the level is already won. The score only matters when there are no collection goals. That gives two exclusive cases, and I can write them as one function, Judge, that returns a Verdict.

Verdict needs three values rather than a bool, because the log distinguishes the two kinds of win. Met collection goals write "win", and a win by score alone writes nothing. A bool would force me either to log in both cases or to test the goal list a second time after judging. With open, goalsMet and scoreReached, UpdateGoals makes one call to WinGame and one decision about the log line.

A smaller alternative would be a break after the first WinGame in the score loop. That fixes the level without collection goals, but the level with met goals would still get two calls, one from each place. Adding goals == 0 to the loop's condition as well would stop that, but the rule would then remain spread over two conditions that only make sense when read together. I prefer to state it once.

Another option is a member that remembers that the win has been declared. I decide against it because it answers a different question. It would also silence later updates, and today a later update on a won level calls WinGame and logs "win" again. I leave that across-update behaviour alone and only remove the repetition within one update. The verdict needs no stored state, so the helpers can be free functions local to this file and the class declaration stays as it is.

The text has the same kind of duplication. SetUpGoals builds "0/" plus the target, and UpdateGoals builds the plain count and then overwrites it with target over target once the goal is met. ProgressText replaces all three by showing the smaller of numberCollected and numberNeeded. So 3 of 5 gives "3/5", and 7 of 5 gives "5/5" directly, without first assigning "7/5" and replacing it.

Using ProgressText in SetUpGoals relies on the counts being 0 when the panels are built. The level start probably clears them just before that, since the progress is kept in the level data itself, but I should check the order in Start. For a target of 5 the first text is then "0/5" as before. A target of 0 gives "0/0" in both versions.

The absent objects need the same care as now. Without a board, met collection goals still win, because the present code only returns for a missing board after the first test; Judge looks at the board only for the score case. Without scoreManager no score goal counts as reached. Without endGame nothing is called, but met collection goals still write "win". A goal without a panel loses its text and is still judged, because Judge reads the goal list and not the panels.

The values in call and need stay exactly as they are, including a count above the target. They are still set in the loop, so after the update they hold the last goal's raw numbers, for example 7 and 5 if that is the last goal. The forge bar is filled from them, so I do not cap them along with the text. They are also set before WinGame runs, as today.

A test should pin down the number of WinGame calls for one update: one in each of the two examples above, and none when a goal is open even though the balance passes all score goals. It should also check that the log receives "win" for met collection goals and nothing for a win by score. Finally, the text for 7 of 5 should be "5/5" while call remains 7. The opening comment also has to say that an update judges the level once.

@@ -2,9 +2,9 @@
  * Follows the level's collection goals from the first panel to the win. Start takes the goal list
  * from the level data and builds the panels, with reward panels on levels that pay. CompareGoal
  * only raises counts in that list; UpdateGoals turns them into text, leaves the last goal's
- * numbers in call and need, and has EndGameManager end the level once all goals are met. A new
- * count is therefore neither shown nor judged until UpdateGoals runs. Update reads call and need
- * to fill the forge bar.
+ * numbers in call and need, and then judges the level as a whole: if it is won, EndGameManager is
+ * told so once in that run, however many goals speak for the win. A new count is therefore neither
+ * shown nor judged until UpdateGoals runs. Update reads call and need to fill the forge bar.
  */
 #include "game/rules/GoalManager.h"
 
@@ -28,6 +28,44 @@
   const auto& levels = board->world->levels;
   if (board->level < 0 || board->level >= static_cast<int>(levels.size())) return nullptr;
   return levels[board->level];
+}
+
+// How the level stands after a goal update. The two kinds of win are kept apart because only met
+// collection goals are logged.
+enum class Verdict { open, goalsMet, scoreReached };
+
+// The count may run past the target, so a goal stays met once it is.
+bool IsMet(const BlankGoal& goal) { return goal.numberCollected >= goal.numberNeeded; }
+
+// The progress as the panels show it: 3 of 5 gives "3/5", and a count past the target is shown as
+// the target, so 7 of 5 gives "5/5".
+std::string ProgressText(const BlankGoal& goal) {
+  int shown = std::min(goal.numberCollected, goal.numberNeeded);
+  return std::to_string(shown) + "/" + std::to_string(goal.numberNeeded);
+}
+
+// Does nothing for a goal whose panel, or the panel's text, is missing.
+void ShowProgress(const GoalPanel* panel, const BlankGoal& goal) {
+  engine::Text* text = panel ? panel->thisText.get() : nullptr;
+  if (text) text->text = ProgressText(goal);
+}
+
+// Any score goal will do, so in effect the lowest one decides.
+bool ReachesScoreGoal(const _Board* board, const ScoreManager* scores) {
+  if (!board || !scores) return false;
+  return std::any_of(board->scoreGoals.begin(), board->scoreGoals.end(),
+                     [&](int scoreGoal) { return scores->score >= scoreGoal; });
+}
+
+// The whole win rule. A level with collection goals is won by meeting all of them, whatever the
+// score; a level without any is won by reaching a score goal. With neither kind of goal the level
+// stays open.
+Verdict Judge(const std::vector<BlankGoal>* goals, const _Board* board, const ScoreManager* scores) {
+  if (goals && !goals->empty()) {
+    bool allMet = std::all_of(goals->begin(), goals->end(), IsMet);
+    return allMet ? Verdict::goalsMet : Verdict::open;
+  }
+  return ReachesScoreGoal(board, scores) ? Verdict::scoreReached : Verdict::open;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 void GoalManager::SetUpGoals() {
   if (!levelGoals) return;
   for (auto& goal : *levelGoals) {
-    std::string text = "0/" + std::to_string(goal.numberNeeded);
+    std::string text = ProgressText(goal);
     MakePanel(goalPrefub, goalIntroParent, goal.goalSprite, text);
     // Only the in-game panels are kept, in goal order, because UpdateGoals pairs panels and goals
     // by index. The intro panels keep their first text.
@@ -133,32 +171,23 @@
 }
 
 void GoalManager::UpdateGoals() {
-  int completed = 0;
+  // First every goal is shown, then the level is judged from the same counts.
   int goals = levelGoals ? static_cast<int>(levelGoals->size()) : 0;
   for (int k = 0; k < goals; ++k) {
     const BlankGoal& goal = (*levelGoals)[k];
     // A goal without a panel loses only its text and still counts towards the win.
     GoalPanel* panel = k < static_cast<int>(currentGoals.size()) ? currentGoals[k].get() : nullptr;
-    engine::Text* text = panel ? panel->thisText.get() : nullptr;
-    if (text) text->text = std::to_string(goal.numberCollected) + "/" + std::to_string(goal.numberNeeded);
+    ShowProgress(panel, goal);
+    // The raw count, which unlike the text may exceed the target.
     call = goal.numberCollected;
     need = goal.numberNeeded;
-    if (goal.numberCollected >= goal.numberNeeded) {
-      // Counts can run past the target, so 7 of 5 is shown as "5/5".
-      if (text) text->text = std::to_string(goal.numberNeeded) + "/" + std::to_string(goal.numberNeeded);
-      ++completed;
-    }
-  }
-  // Without the first test a level with no goals would be won at once, since 0 >= 0 holds.
-  if (goals > 0 && completed >= goals) {
-    if (endGame) endGame->WinGame();
-    engine().log.Write("win");
-  }
-  if (!board) return;
-  // With no collection goals the completed test holds from the start, so reaching the lowest score
-  // goal is enough to win.
-  for (int scoreGoal : board->scoreGoals)
-    if (scoreManager && scoreManager->score >= scoreGoal && completed >= goals && endGame) endGame->WinGame();
+  }
+  Verdict verdict = Judge(levelGoals.get(), board.get(), scoreManager.get());
+  if (verdict == Verdict::open) return;
+  // The only call, so one update never ends the level twice.
+  if (endGame) endGame->WinGame();
+  // A win by score alone writes no line.
+  if (verdict == Verdict::goalsMet) engine().log.Write("win");
 }
 
 void GoalManager::Fields(engine::FieldVisitor& v) const {
